A floating-point argument shown through %s, or inserted by position, can turn up in exponent form in ordinary UI texts: 100000.0 reads 1e+05 and 0.0001 reads 1e-04. Numbers of everyday size, from a millionth up to but not including 1e15, should appear in plain decimal digits, still as short as possible. Magnitudes outside that range should keep the form they have today.

Shortest passes the double to std::to_chars without naming a format. That overload compares fixed and scientific notation and returns whichever is shorter, with fixed winning a tie. The result does read back as the same double, but the choice is made by character count, not by what a person expects to read. The value 100000.0 needs six characters in fixed notation and five as 1e+05, so the exponent wins. The same happens to 0.0001, which becomes 1e-04. By contrast 1500000.0 comes out plainly, because 1.5e+06 is just as long. So round numbers are the ones that look wrong.

The header promises that a number for %s appears in its shortest decimal form, and these strings end up in labels and messages, where 1e+05 looks like a defect. std::to_chars has an overload that takes std::chars_format::fixed and no precision. It still produces the fewest digits that identify the double, but it never switches to an exponent. This suits the purpose better than a fixed number of decimals, which would give 12.5 trailing zeros or lose digits from a small value.

I don't want fixed notation for every double, though. A value such as 1e300 would become a text of 301 digits, and a very small value would be a long run of zeros; an exponent is the more readable form there. I therefore use fixed notation for magnitudes from 1e-6 up to but not including 1e15, and leave the present call in charge outside that range. The limits apply to std::fabs(value), so negative numbers follow the same rule. Zero falls below the lower limit and still comes out as 0 through the present call. NaN fails the comparisons and infinity fails the upper one, so neither changes.

The 64-character buffer remains sufficient. The longest text in the plain range is a negative number just above 1e-6 with 17 significant digits: a minus sign, the 0 and the point, five zeros and the digits, 25 characters in all. The error check on r.ec stays as it is. With the new lines 100000.0 gives 100000, -100000.0 gives -100000 and 0.0001 gives 0.0001, while 12.5 is still 12.5 because fixed notation was already the shorter one.

A test should pin 100000.0 and 0.0001 under %s, one of them with a minus sign, and one of them inserted through %1. It should also cover both limits: 0.000001 now appears in full while 1e-7 stays 1e-07, and 1e14 is written with all its zeros while 1e15 stays 1e+15. Callers can notice that some texts grow by a few characters, up to ten for 1e14, but the numeric value they express is the same.

@@ -19,6 +19,12 @@
 
 // Keeps a hostile width such as "%999999999d" from asking for gigabytes.
 constexpr int kMaxWidth = 1024;
+
+// Shortest writes magnitudes from kPlainMin up to, but not including, kPlainMax without an
+// exponent. Further out the plain form is mostly a run of zeros (1e300 has 301 digits), and the
+// exponent is easier to read.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 1e15;
 
 // A precision of -1 means none was given, which differs from 0: %.0f asks for no decimals, %f for
 // six.
@@ -106,9 +112,18 @@
     return Ascii(buf, r.ptr);
 }
 
+// The fewest digits that read back as the same double. Without a format to_chars takes the
+// exponent form as soon as it is one character shorter, which makes 1e+05 of 100000 and 1e-04 of
+// 0.0001. Numbers of everyday size therefore ask for fixed notation.
 std::wstring Shortest(double value) {
+    // Zero, infinity and NaN are outside the range and need no special case: to_chars gives them
+    // no exponent either way.
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= kPlainMin && magnitude < kPlainMax;
+    // The longest plain text has 25 characters: a sign, "0.", five zeros and 17 digits.
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof(buf), value);
+    auto r = plain ? std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed)
+                   : std::to_chars(buf, buf + sizeof(buf), value);
     return r.ec == std::errc() ? Ascii(buf, r.ptr) : std::wstring();
 }
 
